The team editing tests can run on, or even pass, when their setup never took effect. The cancel test only compares the stored teams with themselves, so teams that were never written look the same as teams left alone. When a setup helper fails, the test keeps tapping on screens that may not exist. Placement is tried only with team 1 selected, so a selection that gets lost goes unnoticed. A setup that did not take effect should fail at the setup and stop the test there, and placement should also be covered with another team selected. No existing check may be weakened.

The weak spot in these tests is what they assume before a screen opens. SetTeams writes the team text and the selected team to the account, copies the selection to Global::State(), and returns without looking at what arrived. Everything after it trusts that the account now holds the five teams the test describes.

The cancel test shows why that matters. It takes before from Stored(), opens and cancels the replacement screen twice, and expects Stored() to equal before. Stored() gives "" for an empty position. If the text `{"1-1":"hero_101","1-2":"hero_105"}` never reached the account, or could not be read back, before would hold 25 empty strings and so would the final map. The comparison would succeed although no team was ever at risk. With the read-back in place, the expected map has hero_101 at 1-1 and hero_105 at 1-2, the stored map has "" at both, and SetTeams fails on the spot.

The second problem is how fatal assertions behave in googletest. An ASSERT inside a helper returns from that helper only, not from the test that called it. SetTeams and OpenReplace are both called as plain statements, so a failure in either leaves the test running, and it goes on to tap tiles of a screen that may be missing. The test is still reported as failed, but the first useful message is followed by others that only describe the consequences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

SetUp has the same flaw one level higher. The base fixture asserts that the content loads and the player signs in, and Own dereferences the identifier it looks up for the new hero. After a failed sign-in the derived SetUp would still go on to add six heroes, and probably end in a crash instead of a readable failure. Returning when HasFatalFailure() is true is enough, because googletest skips the test body after a fatal failure in SetUp.

For the read-back I want an expectation that does not come from HeroData, since otherwise the check would again compare the program with itself. Positions builds all 25 keys as "" and fills them from the JSON text the test wrote, using the same JSONNode type the fixture already relies on. Writing the expected map by hand next to each text would also work, but then every case would state its teams twice and the two could drift apart. Deriving one from the other keeps the text as the only source.

Positions uses at() instead of operator[], so a key such as "1-6" throws and fails the test rather than quietly adding a twenty-sixth entry. The selection is read back as well, through GetLastSelectTeam, which the team bar test already uses for the same purpose. Both checks sit in SetTeams, so all three tests that write teams get them without repeating anything.

Placement has a related blind spot. All three cases call SetTeams with its default selection of 1, so a screen that ignored the selection and always worked on team 1 would pass every one of them. I add a fourth case with team 2 selected: team 1 holds hero_101 and hero_105, team 2 holds hero_102 and hero_106, and hero_107 is placed on hero_106. Only 2-2 should become hero_107. If the screen showed team 1 instead, there would be no hero_106 tile to tap, because that hero stands only in team 2.

The new field in Case is called selected and defaults to 1, so the three existing cases keep their text and their meaning. The expected map is still before with the changes laid over it, which makes the untouched positions of team 1 part of the new case too.

In the cancel test the teams are compared only once, at the very end. I compare them after the first cancel as well, so that a stray write there is blamed on the right half. The second half needs more care. It calls _BtnCancel on a freshly loaded screen, runs three frames and compares the teams, but nothing taps a tile during that time. A cancel that did nothing at all would therefore still leave the teams equal. Checking that HeroReplace is gone after those frames makes the test show that the screen really closed. I also assert that the loaded screen is not null before using it.

The team bar test has a milder form of the same gap. It checks that hero_102 and hero_106 appear after tapping team 3, but not that they were absent before. With tiles for every team on screen from the start, those two checks would not prove that the tap brought them. Expecting both to be missing while team 1 is shown closes that.

The support list loop depends on two values it sets itself, the requirement text and the stars. I read both back through GameData before opening the list, so a wrong value is reported as such instead of as a wrongly listed hero. I also assert that the list is gone once it has been closed. The loop uses the same tile path for every case, and a list left over from the case before could otherwise answer for the new one.

I leave the existing expectations as they are, since all of them still hold and are still needed. The risk I see is that a read-back could be stricter than the program, for example if reading the teams dropped some heroes. Every hero in these texts is one SetUp adds to the account, so I expect the stored map to match the text exactly. The new team 2 case rests on the replacement screen following the selection, which SetTeams writes to both the account and Global::State().

@@ -21,6 +21,9 @@
  protected:
   void SetUp() override {
     HeroScreensTest::SetUp();
+    // A fatal failure in the base class returns only from its own SetUp, and without an account
+    // there is nothing to add the heroes to.
+    if (HasFatalFailure()) return;
     Global::State().isLandingLoaded = true;
     for (const char* id : {"hero_101", "hero_102", "hero_103", "hero_105", "hero_106", "hero_107"})
       Own(id, {{"LV", 1}});
@@ -41,6 +44,20 @@
     team->SetProperty(HeroData::kTeamKey, json);
     team->SetProperty(HeroData::kTeamSelectKey, selected);
     Global::State().LastSelectTeamNumber = selected;
+    // Both are read back. Teams that never arrived would read as 25 empty positions before and
+    // after a screen, and a test that only compares the two would pass without testing anything.
+    ASSERT_EQ(Stored(), Positions(json));
+    ASSERT_EQ(HeroData::GetLastSelectTeam(GameData::PlayerAccount()), selected);
+  }
+  // What Stored() should give for a team text, made from the text alone and not through HeroData.
+  static std::map<std::string, std::string> Positions(const std::string& json) {
+    std::map<std::string, std::string> all;
+    for (int t = 1; t <= 5; ++t)
+      for (int p = 1; p <= 5; ++p) all[std::to_string(t) + "-" + std::to_string(p)] = "";
+    const JSONNode text = JSONNode::parse(json);
+    // at() throws for a key that is none of the 25, so a mistyped position fails the test.
+    for (const auto& [key, id] : text.items()) all.at(key) = id.get<std::string>();
+    return all;
   }
   // All 25 positions as stored, "" for an empty one.
   std::map<std::string, std::string> Stored() {
@@ -80,6 +97,7 @@
     const char* placed;
     const char* tapped;
     std::map<std::string, std::string> changes;
+    int selected = 1;
   } cases[] = {
       {"a new hero",
        R"({"1-1":"hero_101","1-2":"hero_105","1-3":"hero_103","2-1":"hero_102"})",
@@ -97,12 +115,21 @@
        "hero_107",
        "hero_103",
        {{"1-3", "hero_107"}}},
+      // Team 2 is selected and hero_106 stands only there, so a screen that stayed on team 1 would
+      // have no tile to tap.
+      {"another team",
+       R"({"1-1":"hero_101","1-2":"hero_105","2-1":"hero_102","2-2":"hero_106"})",
+       "hero_107",
+       "hero_106",
+       {{"2-2", "hero_107"}},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetTeams(c.team);
+    // An ASSERT in a helper leaves only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(SetTeams(c.team, c.selected));
     auto before = Stored();
-    OpenReplace(c.placed);
+    ASSERT_NO_FATAL_FAILURE(OpenReplace(c.placed));
     ASSERT_TRUE(engine::ui::Tap(Tiles(c.tapped)));
     auto after = Stored();
     auto expected = before;
@@ -119,30 +146,39 @@
 }
 
 TEST_F(TeamEditingTest, CancellingChangesNothingEvenBeforeTheTilesAreArmed) {
-  SetTeams(R"({"1-1":"hero_101","1-2":"hero_105"})");
+  ASSERT_NO_FATAL_FAILURE(SetTeams(R"({"1-1":"hero_101","1-2":"hero_105"})"));
   auto before = Stored();
-  OpenReplace("hero_107");
+  ASSERT_NO_FATAL_FAILURE(OpenReplace("hero_107"));
   ASSERT_TRUE(engine::ui::Tap(std::string(kTop) + "/HeroReplace/BtnCancel"));
   Frames(1);
-  EXPECT_EQ(engine::ui::Find(std::string(kTop) + "/HeroReplace"), nullptr);
+  // The second half looks for a screen at the same path, so this one has to be gone first.
+  ASSERT_EQ(engine::ui::Find(std::string(kTop) + "/HeroReplace"), nullptr);
+  EXPECT_EQ(Stored(), before);
   // Closed in the frame it opened: its arming dies with it.
   Global::State().LastSelectHeroId = "hero_107";
   engine::GameObject* screen = Global::LoadPrefab(engine::Templates::Load("HeroReplace"), top_);
+  ASSERT_NE(screen, nullptr);
   // The handler is called directly because no frame has run since loading. The three frames after
   // it are as many as OpenReplace waits for arming, so anything left over would have had its turn
   // before the teams are compared.
   screen->GetComponent<HeroReplace>()->_BtnCancel();
   Frames(3);
+  // No tile is tapped here, so the teams would stay equal even if the cancel did nothing. The
+  // screen being gone shows that it did close.
+  EXPECT_EQ(engine::ui::Find(std::string(kTop) + "/HeroReplace"), nullptr);
   EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(TeamEditingTest, ChoosingATeamShowsItsTilesAndStoresIt) {
-  SetTeams(R"({"1-1":"hero_101","3-1":"hero_102","3-2":"hero_106"})");
+  ASSERT_NO_FATAL_FAILURE(SetTeams(R"({"1-1":"hero_101","3-1":"hero_102","3-2":"hero_106"})"));
   ASSERT_NE(Global::LoadPrefab(engine::Templates::Load("TeamGroup"), top_), nullptr);
   Frames(2);
   const std::string bar = std::string(kTop) + "/TeamGroup/";
   EXPECT_EQ(engine::ui::GetText(bar + "Teams/3/Number"), "3");
   EXPECT_NE(engine::ui::Find(bar + "TeamHeroLayer/hero_101"), nullptr);
+  // Team 3's tiles are not there yet, so finding them below is the work of the tap.
+  EXPECT_EQ(engine::ui::Find(bar + "TeamHeroLayer/hero_102"), nullptr);
+  EXPECT_EQ(engine::ui::Find(bar + "TeamHeroLayer/hero_106"), nullptr);
   ASSERT_TRUE(engine::ui::Tap(bar + "Teams/3"));
   Frames(1);
   EXPECT_EQ(Global::State().LastSelectTeamNumber, 3);
@@ -185,6 +221,9 @@
     Lua::Instance().env.DoString(std::string("tbl_config.HeroPartSupportRequired.value = [[") + c.required + "]]",
                                  "test");
     GameData::SetProfile("STAR", std::int64_t{c.stars});
+    // Read back, so that a value that did not arrive is not taken for a wrongly listed hero.
+    ASSERT_EQ(GameData::GetConfig(OwnHeroList::kRequiredKey).value_or(""), c.required);
+    ASSERT_EQ(GameData::GetProfile<int>(OwnHeroList::kStarKey), c.stars);
     ASSERT_NE(Global::LoadPrefab(engine::Templates::Load("OwnHeroList"), top_), nullptr);
     Frames(2);
     const std::string tiles = std::string(kTop) + "/OwnHeroList/Scroll/Viewport/Content/";
@@ -193,6 +232,8 @@
     EXPECT_NE(engine::ui::Find(tiles + "hero_101"), nullptr);
     top_->GetComponentInChildren<OwnHeroList>()->_BtnCloseMe();
     Frames(2);
+    // A list left open would answer for the next case, whose tiles have the same path.
+    ASSERT_EQ(engine::ui::Find(std::string(kTop) + "/OwnHeroList"), nullptr);
   }
 
   // With no friend screen the pick closes the list; with one it takes the hero.
